The rows suite forges ICMP messages at a running trace and expects the rows to stay the network's own. Both forging cases only compare rows, so they would also pass if no forged message were ever made. Please have them fail unless the probes they are about were given forged messages: every hop up to the destination in the quench, redirect and echo-reply case, and every hop that does not answer in the unreachable case. Also cover the opposite outcome: a forged time-exceeded for a silent hop's probes must give that hop a row with the sender's address.

The two forging cases in this suite have the same shape. A `strays::ScopedStrays` object watches the requests that leave the client and answers each with hand-made messages, `Run` traces the destination, and the result is compared with `NetworksRows()`. The expected value is exactly what an undisturbed trace gives, and that is where the weakness lies. The comparison holds when the program ignores the forged messages correctly, and it holds equally well when there were no forged messages to ignore.

That second situation is easy to reach by accident. If the callback never ran, or if the condition on `r.ttl` in the unreachable case stopped selecting the silent hop, both cases would still be green. The `ASSERT_FALSE` on `s_network.silentHops` checks only that the network has a silent hop. It does not check that anything was forged for that hop. A negative test needs evidence that the stimulus took place, and at present neither case has any.

I want two kinds of evidence. The first is a record of which hops' requests were given forged messages, checked at the end of both existing cases. The second is a positive control: the same injector, the same quoting function and the same silent hop, but with the one ICMP error that does count as an answer. If a forged time-exceeded produces a row, then forged errors really do reach the client and really do match the probe they quote. That makes the missing row in the unreachable case meaningful.

The record has to be thread-safe, because the callback runs on the injector's own thread while the test thread runs the trace. A small class, `ForgedRequests`, with a mutex, a condition variable and a map from hop number to request count is enough. The callback calls `Add(r.ttl)` when it makes messages for a request. The TTL serves as the hop number, which is how the unreachable case already treats it.

A plain read of the counts after `Run` returns would be a race. The destination's last echo reply can end the run while the injector's thread still has that request waiting to be read, above all on a machine slowed by a sanitizer. So the check is a wait, `WaitFor`, which returns as soon as the count is high enough and gives up after 10 seconds. In the normal case it costs almost nothing, and only a real failure waits out the limit.

The next question is how many requests to demand. The run sends `kRunProbesPerHop` probes to each hop, which is 3, and a hop whose node answers gets all of them. A hop that stays silent may get only its first, since the comments on the engine and on the run describe one time-out as the cost of a silent hop. So the quench case asks for `kRunProbesPerHop` requests at each hop that has a row and for 1 at every other hop up to the destination. The unreachable case asks for at least 1 at each hop where `Answers` is false. These are lower bounds, so extra requests do no harm.

Take a network of 6 hops whose third router is silent. Today the quench case compares the rows for hops 6, 5, 4, 2 and 1 with the same list and stops there. If the callback did nothing, the two lists would still be equal and the case would pass. With the record, the case also needs 3 forged-at requests for hops 1, 2, 4, 5 and 6 and 1 for hop 3. A callback that never ran leaves every count at 0, so each of the 6 checks fails and names its hop.

The positive control on that same network forges a time-exceeded from `s_network.hops[0]` for each probe with TTL 3. The expected list becomes 6, 5, 4, 3, 2, 1, where the row for hop 3 carries the first router's address and not that of the third router. I choose the first router deliberately: its address is already the source of the other forged messages, and it shows that the row takes its address from whoever sent the time-exceeded. The engine's stated rule is that a time-exceeded is an answer whatever its address, so this expectation follows from the contract.

`NetworksRows()` cannot express that expected list, because it knows only the hops that answer by themselves. I let it take an optional map from hop number to address. A hop in the map gets a row with that address, and all other hops follow the present condition. With the default empty map the result is what the function gives now, so the calls without an argument keep their meaning. The condition itself moves into `HasRow`, since the quench case needs it as well to decide between 3 requests and 1.

The new case must choose its hops carefully. A hop that meets an unreachable route is answered by the router holding that route, so a forged time-exceeded would compete with a genuine host-unreachable and the outcome would depend on timing. I therefore leave those hops out. The destination is left out too, because a destination that ignores echo requests is a different situation from a silent router. The loop stops before `hops.size()` for that reason.

A silent first router is one more special case. The forged messages leave from its namespace, and whatever keeps it from sending its own time-exceeded messages might also hold back the forged ones. I have not established how the network script silences a router, so I skip the case there rather than rely on it. It is also skipped when no suitable silent hop remains. `GTEST_SKIP` with a reason is already how this suite treats a network that lacks what a case needs.

I considered giving the injector its own counter, which would cover other suites as well. That would change a shared header for a need that belongs to these cases. The callback is also the better place, because only the callback knows whether it made messages for a request or returned an empty vector. A bare counter of requests seen would have accepted the unreachable case even if its condition never selected a silent hop.

The record has a limit that I should state plainly. `Add` runs just before the messages are sent, so it proves that they were made, not that the client received them before the genuine answer. At an answering hop the two are in a race by nature. At the silent hop there is no genuine answer to lose to, and the positive control covers delivery there, so the two kinds of evidence complement each other.

The remaining changes follow from these. The file's opening comment says that only hops that really answered make rows, with their own addresses, which the forged time-exceeded contradicts, so it now says what counts as an answer. The time-exceeded type gets a local constant with the value 11. `ForgedRequests` is declared before `ScopedStrays` in each case, so it outlives the thread that writes to it, even when an assertion ends the test early. No existing comparison is removed or relaxed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The rows of whole runs on the test network: the shared run with a fake window, the real
 // engine, reporter and table rows, and the real echo service on the path the network and the
-// user give (scripts/testnet.sh; see tests/network/strays.h for --helper). Only the hops that
-// really answered make rows, at their own hop numbers, with their own addresses, whatever else
-// reaches the client during the run.
+// user give (scripts/testnet.sh; see tests/network/strays.h for --helper). Only the hops whose
+// probes were answered make rows, at their own hop numbers, with the address the answer came
+// from. A time-exceeded is an answer, whoever sends it, and so is the destination's echo reply;
+// nothing else that reaches the client during the run is one.
 //
 // Run as root inside a test network: root reaches into the first router's namespace for the
 // forged messages.
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "app/run/fakewindow.h"
+#include "app/run/hoprun.h"
 #include "engine/icmptracer.h"
 #include "icmp/packet.h"
 #include "tests/network/strays.h"
@@ -29,6 +34,37 @@
 
 // A row as the test compares it: its hop number and its address.
 using Rows = std::vector<std::string>;
+
+// ICMP's time-exceeded message; its code 0 says that the TTL ran out on the way.
+constexpr BYTE kTimeExceeded = 11;
+
+// How many requests of each hop were given forged messages, so that a test whose rows must not
+// change can tell that there was something to ignore.
+//
+// Thread-safety: any thread; the injector's adds while the test's waits.
+class ForgedRequests {
+public:
+    void Add(size_t hop) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_requests[hop];
+        }
+        m_added.notify_all();
+    }
+
+    // Waits until `count` requests of the hop were given forged messages, as the injector may
+    // still be behind a run that has ended; FALSE when they were not within 10 s.
+    bool WaitFor(size_t hop, unsigned count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_added.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return m_requests[hop] >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::map<size_t, unsigned> m_requests;
+};
 
 class RowsNetworkTest : public ::testing::Test {
 protected:
@@ -63,16 +99,29 @@
         return rows;
     }
 
-    // The rows of a trace of the destination: one for each hop whose node answers, newest
-    // first.
-    static Rows NetworksRows() {
+    // Whether the network's own answers give this hop (from 1) a row.
+    static bool HasRow(size_t hop) {
+        return s_network.Answers(hop) && !s_network.MeetsUnreachableRoute(hop);
+    }
+
+    // The rows of a trace of the destination, newest first: one for each hop whose node
+    // answers, and one for each hop in `forged`, with the address given there.
+    static Rows NetworksRows(const std::map<size_t, IPAddr>& forged = {}) {
         Rows rows;
         for (size_t hop = s_network.hops.size(); hop >= 1; --hop) {
-            if (s_network.Answers(hop) && !s_network.MeetsUnreachableRoute(hop)) {
+            const auto answer = forged.find(hop);
+            if (answer != forged.end()) {
+                rows.push_back(std::to_string(hop) + " " + DottedAddress(answer->second));
+            } else if (HasRow(hop)) {
                 rows.push_back(std::to_string(hop) + " " + DottedAddress(s_network.hops[hop - 1]));
             }
         }
         return rows;
+    }
+
+    static void ExpectForged(ForgedRequests& forged, size_t hop, unsigned requests) {
+        EXPECT_TRUE(forged.WaitFor(hop, requests))
+            << "fewer than " << requests << " requests of hop " << hop << " had forged messages";
     }
 
     static inline TestNetwork s_network;
@@ -86,7 +135,9 @@
 // none of them is an answer.
 TEST_F(RowsNetworkTest, ForgedQuenchesRedirectsAndForeignEchoRepliesChangeNoRow) {
     const IPAddr router = s_network.hops[0];
+    ForgedRequests forged;
     strays::ScopedStrays injecting(s_injector, [&](const Request& r, const Request&) {
+        forged.Add(r.ttl);
         std::vector<Stray> messages = {
             {router, ErrorQuoting(icmp::kSourceQuench, 0, r.packet)},
             {router, strays::EchoReply(r.id, r.seq, r.payload)},
@@ -99,6 +150,10 @@
         return messages;
     });
     EXPECT_EQ(Run(DottedAddress(s_network.destination)), NetworksRows());
+    // A hop without a row may have sent only its first probe.
+    for (size_t hop = 1; hop <= s_network.hops.size(); ++hop) {
+        ExpectForged(forged, hop, HasRow(hop) ? kRunProbesPerHop : 1u);
+    }
 }
 
 // Given a destination-unreachable from the first router that quotes each probe of the silent
@@ -106,17 +161,49 @@
 // time-exceeded counts as no answer.
 TEST_F(RowsNetworkTest, ForgedUnreachableAtTheSilentHopMakesNoRow) {
     ASSERT_FALSE(s_network.silentHops.empty()) << "the test needs a network with a silent hop";
+    ForgedRequests forged;
     const IPAddr router = s_network.hops[0];
     strays::ScopedStrays injecting(s_injector, [&](const Request& r, const Request&) {
         if (s_network.Answers(std::min<size_t>(r.ttl, s_network.hops.size()))) {
             return std::vector<Stray>();
         }
+        forged.Add(r.ttl);
         return std::vector<Stray>{
             {router, ErrorQuoting(icmp::kDestinationUnreachable, 1, r.packet)},
             {router, ErrorQuoting(icmp::kDestinationUnreachable, 3, r.packet)},
         };
     });
     EXPECT_EQ(Run(DottedAddress(s_network.destination)), NetworksRows());
+    for (size_t hop = 1; hop <= s_network.hops.size(); ++hop) {
+        if (!s_network.Answers(hop)) {
+            ExpectForged(forged, hop, 1);
+        }
+    }
+}
+
+// Given a time-exceeded from the first router that quotes each probe of a silent hop, that hop
+// has a row after all, with the first router's address: a time-exceeded is an answer whoever
+// sends it. It also shows that forged errors reach the probes they quote, without which the
+// missing row of the test above would say nothing.
+TEST_F(RowsNetworkTest, ForgedTimeExceededAtTheSilentHopMakesItsRow) {
+    const IPAddr router = s_network.hops[0];
+    std::map<size_t, IPAddr> answered;
+    for (size_t hop = 1; hop < s_network.hops.size(); ++hop) {
+        if (!s_network.Answers(hop) && !s_network.MeetsUnreachableRoute(hop)) {
+            answered[hop] = router;
+        }
+    }
+    // A silent first router might hold back the forged time-exceeded as it does its own.
+    if (answered.empty() || !s_network.Answers(1)) {
+        GTEST_SKIP() << "the network has no silent hop that the first router can answer for";
+    }
+    strays::ScopedStrays injecting(s_injector, [&](const Request& r, const Request&) {
+        if (answered.count(r.ttl) == 0) {
+            return std::vector<Stray>();
+        }
+        return std::vector<Stray>{Stray{router, ErrorQuoting(kTimeExceeded, 0, r.packet)}};
+    });
+    EXPECT_EQ(Run(DottedAddress(s_network.destination)), NetworksRows(answered));
 }
 
 // Given a free address on the client's own link, every probe ends with the client's own
